The end screen works out where its back, again and next buttons stand in three separate places: when the buttons are first made, after a passed level and after a failed one. Each place repeats the same centre-plus-offset arithmetic and the same pair of casts that drops fractions, and the thumbnail row repeats the casts too. The real differences between the layouts are hard to see, and a correction to one is easily missed in another. State the shared arithmetic once, so that each layout shows only its own measurements. Every button and thumbnail must stay exactly where it is today.

The three-button part of `initButtons`, `levelPassed` and `levelFailed` all do the same job: they take half of `winSize.width`, move outwards by some share of a button's width, and then move outwards again by a gap. The back button goes left and its partner goes right. Each function writes this out in full for each side, so the sign, the centre and the gap appear again in every `setPosition` call. The nested `static_cast<float>(static_cast<int>(...))` is a second repetition. It appears in all three functions and once more for the thumbnail gap in `initContentItems`.

The repetition hides differences that matter. `initButtons` moves out by half the drawn width from `boundingBox()`, `levelPassed` by the whole stored width times `scaleX`, and `levelFailed` by half of that product. The gaps are 70, 25 and 15 before scaling. The height also differs: `initButtons` uses `400 * scaleY` with its fraction kept, while the other two cut `397 * scaleY` to a whole number. These look like deliberate layout choices or at least established ones, so I keep each of them and only make them easier to compare.

I put two small helpers in the unnamed namespace. `wholePoints` does the two casts under a name that says what they are for. `ButtonRow` holds the centre, the height and the gap, and has one function each for the centre, left and right places. The side functions take a `reach`, which is the part of the offset that comes from the button's width. Each layout then reads as one row description followed by the reach of each button, and the reach is exactly where the three layouts disagree.

One alternative is a single function that places both side buttons, but it would need the centre, height, gap, two buttons and two reaches as seven arguments, most of them floats that are easy to swap. Another is to let the helper compute the reach from the button, but that would need a switch between drawn and stored widths and between whole and half, which moves the differences into the helper instead of showing them at the call. A private member function would need a declaration in the class, and nothing here needs access to private state, so local helpers are enough.

The order of the float operations deserves care. The present code subtracts the reach from the centre first and the gap second. Adding reach and gap together before subtracting could round differently for some window sizes, so `placeLeft` computes `centreX - reach - gap` and `placeRight` computes `centreX + reach + gap`, in the present order. `wholePoints` keeps the cast through `int`, which drops the fraction, so I do not replace it with a rounding function.

Take a window 960 wide with `scaleX` and `scaleY` both 0.75 and buttons with a stored width of 100. In `levelPassed` the gap is 18.75 cut to 18 and the height is 297.75 cut to 297. The back button lands at 480 - 75 - 18 = 387 and the next button at 573. With the row, the centre is 480, the gap 18 and the reach 75, which gives the same 387 and 573 at height 297. In `levelFailed` the gap is 11.25 cut to 11 and the reach is 37.5, so the again button stands at 528.5 and the back button at 431.5, both before and after.

In `initContentItems` only the gap calculation changes. That row takes its height from the panel's bounding box and works with thumbnails rather than buttons, so it shares the whole-point rule but I leave its placement alone. In `initButtons` the row is described after `nextButton` is made, which has no effect on the numbers because making that button does not touch the window size or scales. Showing and hiding `nextButton` also stays as it is.

Callers see no difference: the game layer still calls `setCurrentGameNum` and then `initButtons(true)`, and no signature changes. A useful test pins the positions after `initButtons(true)`, `levelPassed` and `levelFailed` at a scale that leaves fractions, such as 0.75. It should check that the first height is 300 while the later two are 297, since making those heights uniform is the likeliest mistake in this kind of clean-up. The existing layout test probably covers part of this, which still has to be checked.

@@ -60,6 +60,27 @@
     // centre.
     return {};
 }
+
+// Cuts a distance down to whole points, dropping any fraction.
+[[nodiscard]] float wholePoints(float distance) {
+    return static_cast<float>(static_cast<int>(distance));
+}
+
+// A row of buttons laid out from its centre. A side button's centre lies `reach` plus the gap
+// from the row's centre; each layout chooses how much of the button's width the reach counts.
+struct ButtonRow {
+    float centreX;
+    float y;
+    float gap;
+
+    void placeCentre(engine::MenuItem* button) const { button->setPosition(centreX, y); }
+    void placeLeft(engine::MenuItem* button, float reach) const {
+        button->setPosition(centreX - reach - gap, y);
+    }
+    void placeRight(engine::MenuItem* button, float reach) const {
+        button->setPosition(centreX + reach + gap, y);
+    }
+};
 
 } // namespace
 
@@ -125,15 +146,14 @@
         addChild(menu, kButtonsZOrder);
         return;
     }
-    const float gap = static_cast<float>(static_cast<int>(70 * scaleX));
-    const float y = 400 * scaleY;
     nextButton = makeButton("buttons/endscreen_next_normal.png",
                             "buttons/endscreen_next_select.png", &EndScreenLayer::onNextSelect);
-    againButton->setPosition(winSize.width / 2, y);
+    const ButtonRow row{winSize.width / 2, 400 * scaleY, wholePoints(70 * scaleX)};
+    row.placeCentre(againButton);
     // The gap runs from the window's centre to the button's near edge, not from the middle button.
     // In a window 1000 wide, a drawn width of 100 and a gap of 70 put the centre at 380.
-    backButton->setPosition(winSize.width / 2 - backButton->boundingBox().size.width / 2 - gap, y);
-    nextButton->setPosition(winSize.width / 2 + nextButton->boundingBox().size.width / 2 + gap, y);
+    row.placeLeft(backButton, backButton->boundingBox().size.width / 2);
+    row.placeRight(nextButton, nextButton->boundingBox().size.width / 2);
     auto* menu = engine::Menu::create({backButton, againButton, nextButton});
     menu->setPosition(0, 0);
     addChild(menu, kButtonsZOrder);
@@ -146,7 +166,7 @@
     engine::MenuItem* right = getMenuItem(RunJava::getRightItem(), kRightThumbnail);
 
     const engine::Size middleSize = thumbnailPlaceSize(middle, left, right);
-    const float gap = static_cast<float>(static_cast<int>(50 * scaleX));
+    const float gap = wholePoints(50 * scaleX);
     // The middle picture's bottom edge (at its stored size) lies 23 points above the panel's.
     const float y = winSize.height / 2 - panel->boundingBox().size.height / 2 + 23 * scaleY +
                     middleSize.height / 2;
@@ -203,26 +223,22 @@
 }
 
 void EndScreenLayer::levelPassed() {
-    const float y = static_cast<float>(static_cast<int>(397 * scaleY));
-    const float gap = static_cast<float>(static_cast<int>(25 * scaleX));
+    const ButtonRow row{winSize.width / 2, wholePoints(397 * scaleY), wholePoints(25 * scaleX)};
     // Undoes the hiding in levelFailed, so the same screen can serve both results.
     nextButton->setVisible(true);
-    againButton->setPosition(winSize.width / 2, y);
+    row.placeCentre(againButton);
     // Replaces the place from initButtons. Whole stored widths are used here: in a window 1024
     // wide, with scale 1 and a width of 100, the back button's centre is 512 - 100 - 25 = 387.
-    backButton->setPosition(winSize.width / 2 - pictureSize(backButton).width * scaleX - gap, y);
-    nextButton->setPosition(winSize.width / 2 + pictureSize(nextButton).width * scaleX + gap, y);
+    row.placeLeft(backButton, pictureSize(backButton).width * scaleX);
+    row.placeRight(nextButton, pictureSize(nextButton).width * scaleX);
 }
 
 void EndScreenLayer::levelFailed() {
-    const float y = static_cast<float>(static_cast<int>(397 * scaleY));
-    const float gap = static_cast<float>(static_cast<int>(15 * scaleX));
+    const ButtonRow row{winSize.width / 2, wholePoints(397 * scaleY), wholePoints(15 * scaleX)};
     // Only two buttons remain, so they stand either side of the centre. With widths of 100, scale
     // 1 and a window 1024 wide the centres are 577 and 447, leaving 30 points between the edges.
-    againButton->setPosition(winSize.width / 2 + pictureSize(againButton).width * scaleX / 2 + gap,
-                             y);
-    backButton->setPosition(winSize.width / 2 - pictureSize(backButton).width * scaleX / 2 - gap,
-                            y);
+    row.placeRight(againButton, pictureSize(againButton).width * scaleX / 2);
+    row.placeLeft(backButton, pictureSize(backButton).width * scaleX / 2);
     nextButton->setVisible(false);
 }
 
